The hostile-module tests play damaged songs and search them for subsongs, but two promises remain untested. Nothing damages the links from patterns to tracks or claims more orders than the order list holds, so the song lookups are never checked directly where those tables stop. The further songs that the search finds are also never selected. We want tests showing that lookups past the tables give empty or bounded answers, that selecting a further song installs its scan and first order, and that selecting the song after the last one changes nothing. The modules of the existing tests must stay the same.

The generator randomModule describes itself as building a well-formed module and then spoiling its tables. At its end it draws the order bytes and sets header.songLength with pick(0, 256). Some of those values are hostile, since an order may be any byte and there are few patterns. The length is less hostile than it looks: kOrderListLength is 1024, so a claim of at most 256 never goes past the list. The clamp that songLength promises is therefore never needed for these modules.

The second gap is in how a channel reaches its events. A Pattern holds a trackIndex list with one entry per channel, and each entry names a Track with its own row count. A damaged file can break each of these links: an index may name a track that does not exist, the list may stop before the last channel, and a track may be shorter than its pattern. The header song_walk.h promises an empty Event wherever the tables do not reach. I want a test that asks eventAt directly and compares its answer with the tables.

The third gap is in the subsong test. It checks that the starts rise strictly and name playable patterns, adds found.size() to a total, and stops there. The search result is only useful if a song in it can be chosen, and selectSubsong is the function that chooses one. Its contract is precise: it installs the song's scan and first order, or returns false and changes nothing when there is no such song. Damaged modules are a good place to hold it to that, because their sequences of orders are irregular.

The obvious way to close the second gap is to add the track damage inside randomModule. I decide against it because of the seeding rule stated above that function: an added or moved draw changes every module after it. The existing tests use fixed seeds, so new draws there would replace the modules they cover today. A separate function, spoilTracks, applied only by the new test, leaves those series as they are. The comment on randomModule should then say that it leaves track lists alone and where they are broken, or a reader will assume that the generator covers them.

In spoilTracks, about one entry in four of a trackIndex becomes the size of the track table plus pick(0, 200), which is always out of range. About one list in four is cut to a random length, possibly zero. About one track in four gets fewer rows, and its events are resized to rows + 1 so that the Track keeps the shape its constructor gives it. I do not want rows and events to disagree, because the model states that there are rows + 1 entries, and breaking that would test a state that a loader using the constructor does not produce.

That extra entry needs care. Row number rows exists in the events vector, but it lies past the last row that is played. An implementation may fairly check either the row count or the vector size, and the two give different answers if the extra entry holds data. The pattern table likewise has one entry more than patternCount. I clear the last event of every track and the trackIndex of the last pattern entry, so both readings give an empty Event and every lookup has exactly one right answer.

The expected value comes from a small function, storedEvent, which walks the vectors using only their sizes. It calls none of the functions under test; otherwise the comparison would prove nothing. Take a module with 8 tracks where one index is replaced by 8 + 5 = 13. storedEvent sees that 13 is not below 8 and returns an empty Event, so eventAt must do the same. If a track is cut to 5 rows, its vector has 6 entries: rows 0 to 4 keep their data, row 5 is the cleared entry, and row 6 is outside the vector. The last two must both read as empty.

The sweep goes two patterns past the pattern table, two channels past the channel count and up to row 34. The first two steps cross the ends of those lists. The new comment gives 32 as the most rows a module has here, so row 34 is past the end of every track. For the pattern numbers beyond the table, patternRows must also return 0, as its declaration says. I keep to non-negative positions, because those are what a walk forward through a damaged song produces.

For the order list, the test sets header.songLength to 65535 in every second round. That is the example that today's generator cannot give: pick(0, 256) yields 256 at most, which fits in the list, whereas 65535 must come back as 1024 or less. The other rounds keep the drawn length. Every order below the returned length is then passed to orderPattern. The answer must be -1 or the very byte stored at that position, and it must lie below the size of the pattern table. An order byte of 200 in a module with four pattern entries therefore has to give -1.

These checks could pass without testing anything if every lookup came back empty. So the test counts lookups that should return real data, lookups that should return an empty Event, and orders that name a playable pattern, and it requires each count to be above zero. This follows the file's habit of checking a total after the loop, as the subsong test does with songs. I use zero as the limit because the exact counts depend on the random distribution of the standard library.

For selection, each further song gets a fresh copy of the module and the options. A successful call changes both, and I do not want song 2 to depend on what choosing song 1 left behind. After the call, the module's scan must equal found[i].scan and startOrder must equal found[i].firstOrder. The loop starts at 1 because the further songs are the ones that need selecting; the main song already starts at order 0, and an implementation may probably treat choosing it as nothing to do.

The refusal case uses the index found.size(), the first number with no song. If a round finds 3 songs, the indexes 1 and 2 must succeed and 3 must return false. Module has a defaulted equality operator, so I can compare the whole module with a copy taken just before the call rather than the scan alone. For the options, I compare startOrder with its value before the call, since that is the field which holds the first order. The existing check that songs exceeds 200 over 200 rounds also shows that at least one further song is selected.

Outside the new test, little has to change. The opening comment speaks only of the player, so it should also mention the lookups and the song selection. The new code names Module, Pattern and Track and std::size_t directly, and the subsong test already names std::vector, so I include model/module.h, <cstddef> and <vector> rather than rely on other headers to bring them in. None of the existing checks is loosened, and no draw is added to the generator that the earlier tests share. The extra selections in the subsong test use no random numbers either, so its modules also stay the same.

@@ -1,11 +1,16 @@
 // Modules whose tables hold any values a damaged file could give: the
 // player must play them for a while without reading out of bounds, hanging
-// or overflowing (run under the sanitizer build).
+// or overflowing (run under the sanitizer build). The lookups that walk a
+// song must answer within its tables, and the songs found in such a module
+// must be selectable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "model/flags.h"
+#include "model/module.h"
 #include "player/song_walk.h"
 #include "player/subsongs.h"
 #include "support/module_builder.h"
@@ -16,7 +21,8 @@
 
 // Builds a well-formed module and then spoils its tables step by step. All values come from the
 // generator passed in, so one seed repeats the same series within a build. An added or moved draw
-// changes every module after it.
+// changes every module after it. The patterns' track lists and the track lengths stay as built;
+// spoilTracks breaks those.
 Module randomModule(std::mt19937& rng) {
     // Both bounds are included.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -73,6 +79,42 @@
     return m;
 }
 
+// Breaks the way from a pattern to its events: indexes of tracks that do not exist, track lists
+// that end before the last channel, and tracks shorter than their pattern.
+void spoilTracks(Module& m, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int trackCount = static_cast<int>(m.tracks.size());
+    for (Pattern& p : m.patterns) {
+        for (int& index : p.trackIndex)
+            if (pick(0, 3) == 0) index = trackCount + pick(0, 200);
+        if (pick(0, 3) == 0)
+            p.trackIndex.resize(static_cast<std::size_t>(pick(0, static_cast<int>(p.trackIndex.size()))));
+    }
+    for (Track& t : m.tracks) {
+        if (pick(0, 3) == 0) {
+            t.rows = pick(0, t.rows);
+            t.events.resize(static_cast<std::size_t>(t.rows) + 1);
+        }
+        // The entry after the last row is never played. Emptied, it reads the same whether a
+        // lookup stops at the row count or at the end of the list.
+        t.events.back() = Event{};
+    }
+    // Likewise the entry after the last pattern.
+    m.patterns.back().trackIndex.clear();
+}
+
+// The Event the tables hold at a place, or an empty one where a list ends before it. Uses only
+// the sizes of the lists, none of the lookups under test.
+Event storedEvent(const Module& m, int pattern, int channel, int row) {
+    const auto p = static_cast<std::size_t>(pattern);
+    const auto c = static_cast<std::size_t>(channel);
+    const auto r = static_cast<std::size_t>(row);
+    if (p >= m.patterns.size() || c >= m.patterns[p].trackIndex.size()) return {};
+    const auto t = static_cast<std::size_t>(m.patterns[p].trackIndex[c]);
+    if (t >= m.tracks.size() || r >= m.tracks[t].events.size()) return {};
+    return m.tracks[t].events[r];
+}
+
 TEST(HostileModules, PlayBoundedAndInBounds) {
     // The fixed seed makes the round number in a failure message enough to find the module again.
     std::mt19937 rng(4242);
@@ -93,6 +135,44 @@
     }
     // Without this, modules that stop at once would pass every check above.
     EXPECT_GT(total, 1000u);   // the songs did play
+}
+
+TEST(HostileModules, LookupsStayInsideTheTables) {
+    std::mt19937 rng(1313);
+    std::size_t stored = 0, empty = 0, playable = 0;
+    for (int round = 0; round < 100; ++round) {
+        Module m = randomModule(rng);
+        spoilTracks(m, rng);
+        const int patterns = static_cast<int>(m.patterns.size());
+        // Each range runs past the end of its table; a module here has at most 32 rows.
+        for (int pattern = 0; pattern < patterns + 2; ++pattern)
+            for (int channel = 0; channel < m.header.channelCount + 2; ++channel)
+                for (int row = 0; row < 35; ++row) {
+                    const Event expected = storedEvent(m, pattern, channel, row);
+                    ASSERT_TRUE(eventAt(m, pattern, channel, row) == expected)
+                        << round << ": " << pattern << "/" << channel << "/" << row;
+                    ++(expected == Event{} ? empty : stored);
+                }
+        EXPECT_EQ(patternRows(m, patterns), 0) << round;
+        EXPECT_EQ(patternRows(m, patterns + 1), 0) << round;
+
+        // Every second header claims more orders than the list has room for.
+        if (round % 2 == 1) m.header.songLength = 65535;
+        const int length = songLength(m);
+        ASSERT_GE(length, 0) << round;
+        ASSERT_LE(length, kOrderListLength) << round;
+        for (int order = 0; order < length; ++order) {
+            const int named = m.orders[static_cast<std::size_t>(order)];
+            const int pattern = orderPattern(m, order);
+            EXPECT_EQ(pattern, pattern >= 0 ? named : -1) << round << ": " << order;
+            EXPECT_LT(pattern, patterns) << round << ": " << order;
+            if (pattern >= 0) ++playable;
+        }
+    }
+    // Both kinds of answer were asked for.
+    EXPECT_GT(stored, 0u);
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(playable, 0u);
 }
 
 TEST(HostileModules, SongSearchEndsWithDistinctPlayableStarts) {
@@ -117,8 +197,22 @@
             EXPECT_GE(orderPattern(m, found[i].firstOrder), 0) << round;
         }
         songs += found.size();
-    }
-    EXPECT_GT(songs, 200u);   // some modules held more than one
+        // Each further song is selected on copies, so that no choice builds on the one before.
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            Module chosen = m;
+            Options chosenOptions = options;
+            ASSERT_TRUE(selectSubsong(chosen, chosenOptions, static_cast<int>(i))) << round;
+            EXPECT_TRUE(chosen.scan == found[i].scan) << round;
+            EXPECT_EQ(chosenOptions.startOrder, found[i].firstOrder) << round;
+        }
+        // The number after the last song names none, and asking for it changes nothing.
+        const Module untouched = m;
+        const int startOrder = options.startOrder;
+        EXPECT_FALSE(selectSubsong(m, options, static_cast<int>(found.size()))) << round;
+        EXPECT_TRUE(m == untouched) << round;
+        EXPECT_EQ(options.startOrder, startOrder) << round;
+    }
+    EXPECT_GT(songs, 200u);   // some modules held more than one, so further songs were selected
 }
 
 }  // namespace
